When the report benchmarks go wrong, they say too little about why, or end the whole program. The preview benchmark skips without giving the reason the preparation failed. The Class Grade Report benchmark tells people to build the templates even when the template is there but cannot be loaded. An error while a benchmark writes its PDF stops every benchmark after it. `--samples DIR` either fails silently or aborts. Failures should name their cause and the file concerned where there is one, the remaining benchmarks should still run, and a sample that was not written should show in the exit status.

These benchmarks have several ways to fail, and the present code treats them unevenly. Some failures become a skipped benchmark with a fixed text, some are dropped without a word, and some leave the program as an uncaught `TReportError`. A person running a long benchmark session needs to know which step failed and why, and a single failure should not cost the measurements that come after it.

The preview benchmark loses information most plainly. It takes `.Prepared` straight from the result of `PrepareReport` and drops the rest, so a null pointer is all it has left, and it skips with "the report cannot be prepared". `TPrepareResult` carries an `Error` text that explains the failure. If that text were "unknown dataset", for example, the present lines would still print only the fixed sentence, while the new lines print "the report cannot be prepared: unknown dataset". I keep the result in a local variable and store its `Prepared` only after `Ok()` holds. The static pointer therefore stays null after a failure, and the next page argument tries the preparation again, as it does now.

The Class Grade Report benchmark has the opposite fault: it gives a cause that may be wrong. Every `TReportError` from `LoadFromFile` is prefixed with "build tq_report_templates first". That advice is right when the file is missing. When the file exists but is damaged or unreadable, it sends the reader to the wrong remedy, and the path that was tried does not appear unless the engine's own message happens to include it.

I separate the two cases with `QFileInfo::exists`. If the program lives in /build/bench, the path is /build/bench/../bin/gradebook.tqr. When nothing is there, the new text reads "no template /build/bench/../bin/gradebook.tqr: build tq_report_templates first". When the file is there and loading throws with, say, "damaged template", the text becomes "cannot load /build/bench/../bin/gradebook.tqr: damaged template". Under the present lines, that second case reads "build tq_report_templates first: damaged template". I leave the path uncleaned, because it is exactly the string handed to `LoadFromFile`.

The existence check goes ahead of `ClassComponent`. At present a class of the requested size is generated and recomputed before anyone learns that the template is missing, which is wasted work at 2,000 students and 500 grades. The check is no substitute for the `try` around the load, though. A file can exist and still be unreadable, or it can vanish between the two steps, so the handler stays and only its message changes.

The third fault concerns PDF output. `MeasurePreparation` turns a failed preparation into a skip, but `WritePdf` is declared to throw `TReportError`, and nothing in `MeasurePreparation` catches it. In both benchmarks that pass `true`, the exception therefore escapes the benchmark function. Nothing in the program's main path catches it either, so it ends the process along with every benchmark still waiting to run. I add `MeasureToPdf`, which calls `MeasurePreparation` with `true` and turns the exception into a skip whose text starts with "cannot write the PDF: ".

A helper suits this better than two copies of the handler, because the progress report and the Class Grade Report need the same treatment and the same wording. Catching inside `MeasurePreparation` would also work, but that function is shared with other report benchmarks, and this change is better kept to these ones. `BM_ProgressReportPrepare` keeps its direct call: it writes no PDF, and a preparation error already comes back through the result. Leaving the measuring loop through an exception and then calling `SkipWithError` is probably equivalent to the return after `SkipWithError` that `MeasurePreparation` uses itself, since in both cases the loop is abandoned and the run is marked as skipped.

`WriteSample` needs the most work. It ignores the result of `mkpath`, does nothing at all when the preparation is not `Ok()`, and lets an exception from `WritePdfFile` escape. With a DIR of out/samples in a folder that cannot be written to, `mkpath` fails unnoticed, and the outcome then depends on how `WritePdfFile` reports the missing folder, most likely as an uncaught exception. If instead the preparation fails, the benchmarks run and no progress.pdf appears, with no hint that anything is amiss.

In the new version, all three failures meet in one `TReportError` handler, which prints one line on standard error and returns false. For the example above the line is "cannot write the sample out/samples/progress.pdf: the folder cannot be created". I throw `TReportError` for the folder and preparation failures so that they share the handler with `WritePdfFile`, which keeps the wording in one place. On success the function writes the same file as before and returns true.

One detail of the folder check needs care. `mkpath` may refuse an empty path, while a `QDir` made from an empty string stands for the current directory, so an empty DIR probably writes progress.pdf there today. Testing the `mkpath` result alone would turn that into an error. I therefore ask first whether the target exists, and call `mkpath` only when it does not.

A line on standard error is easy to lose among benchmark output, so the exit status has to carry the failure too. `RunReportBenchmarks` takes a callback that returns void, so `main` passes a lambda that records whether the sample was written. The lambda combines results with `&&`, which means that a later success cannot hide an earlier failure if `--samples` is given more than once. The benchmarks still run, and the program then returns 1 instead of the status it would otherwise return. A caller will notice this: a preparation failure that passes silently today becomes a non-zero exit. The comment that describes `--samples` has to say so.

This is a benchmark program, so I would check it by hand rather than with a unit test. The cases worth trying are a missing template, a template cut short, a DIR whose parent is a plain file, and an ordinary run. The first two should show their distinct messages, and the third should print its line, run the benchmarks and exit with 1. The ordinary run should give the same benchmark names and counters as now, because the measured loops themselves do not change.

@@ -14,13 +14,16 @@
 // --benchmark_filter='ClassGradeReport/students:2000/grades:500'.
 //
 // `bench_reports --samples DIR` writes the progress report as DIR/progress.pdf for a look at
-// what is measured, then runs the benchmarks.
+// what is measured, then runs the benchmarks. A sample that cannot be written is reported on
+// standard error; the benchmarks still run, and the program exits with status 1.
 
 #include <sys/resource.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <array>
+#include <cstdio>
 #include <map>
 
 #include "book_generator.h"
@@ -131,17 +134,31 @@
     bench::MeasurePreparation(state, ProgressComponent(static_cast<int>(state.range(0))).Report(),
                               false);
 }
+
+// Prepares `report` and writes it as PDF in every iteration. An error of the PDF output skips
+// this benchmark with its message, so that the benchmarks after it still run.
+void MeasureToPdf(benchmark::State& state, TReport& report) {
+    try {
+        bench::MeasurePreparation(state, report, true);
+    } catch (const TReportError& e) {
+        state.SkipWithError(("cannot write the PDF: " + e.Message()).toUtf8().constData());
+    }
+}
+
 void BM_ProgressReportToPdf(benchmark::State& state) {
-    bench::MeasurePreparation(state, ProgressComponent(static_cast<int>(state.range(0))).Report(),
-                              true);
+    MeasureToPdf(state, ProgressComponent(static_cast<int>(state.range(0))).Report());
 }
 
 void BM_ProgressReportPreviewPage(benchmark::State& state) {
     static std::shared_ptr<TPreparedReport> prepared;
-    if (!prepared) prepared = PrepareReport(ProgressComponent().Report()).Prepared;
     if (!prepared) {
-        state.SkipWithError("the report cannot be prepared");
-        return;
+        const TPrepareResult result = PrepareReport(ProgressComponent().Report());
+        if (!result.Ok()) {
+            state.SkipWithError(
+                ("the report cannot be prepared: " + result.Error).toUtf8().constData());
+            return;
+        }
+        prepared = result.Prepared;
     }
     bench::MeasurePreviewPage(state, *prepared);
 }
@@ -151,15 +168,21 @@
 void BM_ClassGradeReport(benchmark::State& state) {
     const QString path =
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../bin/gradebook.tqr"));
+    // Asked before the class is generated, which takes a while for the large ones.
+    if (!QFileInfo::exists(path)) {
+        state.SkipWithError(
+            ("no template " + path + ": build tq_report_templates first").toUtf8().constData());
+        return;
+    }
     std::unique_ptr<TGBReports> reports =
         ClassComponent(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     try {
         reports->Report().LoadFromFile(path);
     } catch (const TReportError& e) {
-        state.SkipWithError(("build tq_report_templates first: " + e.Message()).toUtf8().constData());
+        state.SkipWithError(("cannot load " + path + ": " + e.Message()).toUtf8().constData());
         return;
     }
-    bench::MeasurePreparation(state, reports->Report(), true);
+    MeasureToPdf(state, reports->Report());
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024;
@@ -178,12 +201,31 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
-void WriteSample(const QString& folder) {
-    QDir().mkpath(folder);
-    const TPrepareResult result = PrepareReport(ProgressComponent().Report());
-    if (result.Ok()) WritePdfFile(*result.Prepared, QDir(folder).filePath("progress.pdf"));
+// Writes the progress report as progress.pdf in `folder`, made when it is missing. On failure
+// says why on standard error and returns false.
+bool WriteSample(const QString& folder) {
+    const QDir target(folder);
+    const QString path = target.filePath("progress.pdf");
+    try {
+        if (!target.exists() && !QDir().mkpath(folder))
+            throw TReportError(QStringLiteral("the folder cannot be created"));
+        const TPrepareResult result = PrepareReport(ProgressComponent().Report());
+        if (!result.Ok()) throw TReportError(result.Error);
+        WritePdfFile(*result.Prepared, path);
+        return true;
+    } catch (const TReportError& e) {
+        std::fprintf(stderr, "cannot write the sample %s: %s\n", path.toLocal8Bit().constData(),
+                     e.Message().toLocal8Bit().constData());
+        return false;
+    }
 }
 
 }  // namespace
 
-int main(int argc, char** argv) { return tq::bench::RunReportBenchmarks(argc, argv, WriteSample); }
+int main(int argc, char** argv) {
+    bool written = true;
+    const int status = tq::bench::RunReportBenchmarks(
+        argc, argv,
+        [&written](const QString& folder) { written = WriteSample(folder) && written; });
+    return written ? status : 1;
+}
